A path that is null, empty or made up only of backslashes names no key of a test program, yet the registry helpers accept it and work on HKEY_CURRENT_USER itself. RegKeyExists answers true, a write puts a value directly into the user's root, and DeleteRegTree is aimed at everything the user has stored. Such a path should count as a missing key: deleting does nothing, existence is false, counts and reads report what they report for a missing key, and writes return false. A mistake in a test's path must not damage the developer's own settings.

The common point of these helpers is KeyPath, which turns the caller's path into the subkey string for the Win32 calls. It replaces a null path with the empty string and strips every trailing backslash. The stripping is needed, because the registry path helpers of the UI library return paths with a trailing backslash. It also means that three different inputs, a null pointer, "" and a lone backslash, all come out as the empty string, and nothing afterwards treats that result as special.

The empty string is not an invalid subkey for Windows. RegOpenKeyExA and RegCreateKeyExA take it to mean the key they start from, which is HKEY_CURRENT_USER in this code. So OpenKey succeeds on the user's root, and WriteRegRaw gets a handle to the root and calls RegSetValueExA on it. DeleteRegTree is the serious case, since it passes the same empty string to RegDeleteTreeA and ignores the result. That call then most likely clears whatever it may clear below the root, and the test run says nothing about it.

This input is not far-fetched. Several tests build their paths at run time, for example by passing a string object such as strProfile to DeleteRegTree, or by reading below the result of GetRegSectionPath. If such a string is still empty because the setup has not run, or if a helper appends its backslash to an empty section, the helpers receive exactly the path that now resolves to the root. A test support function should not turn that slip into lost user settings.

I want the decision to sit in KeyPath, because that is where the information is lost. Its return value becomes a bool that says whether a key name is left after stripping, and the string goes out through a reference parameter. With the present signature, an extra check in each function would work too, but a later helper could call KeyPath and forget the check without anything looking wrong. With a bool result, the caller has to deal with the answer in order to reach the string in the usual way.

I also considered letting KeyPath substitute some harmless name for an empty path. That would hide the mistake: a write would succeed in a place nobody asked for, and a following read would find the value there. Reporting the path as naming no key fits better, since the header already defines a result for a missing key in each reading function, and WriteRegRaw already has false for failure.

In OpenKey the new condition joins the existing one, so a path without a key name and a failed RegOpenKeyExA end in the same branch that sets h to NULL. The short-circuit means that RegOpenKeyExA is not called at all for such a path. The destructor closes h only when it is set, so nothing needs to change there. RegKeyExists and CountRegValues both go through OpenKey and need no code of their own. The value readers probably need none either, as they build on the same struct.

Take RegKeyExists with a lone backslash. Today KeyPath returns "", RegOpenKeyExA opens the root, h is not NULL, and the answer is true. With the change, KeyPath strips the backslash, finds the string empty and returns false, so h is NULL and the answer is false. For a path such as "A\\B\\" in source notation, both versions arrive at "A\\B" and make the same open call, so paths that name a key behave as before.

For writing, take WriteRegDword with an empty path, the name "Major" and the value 6. At present RegCreateKeyExA succeeds on the root, and a stray value called Major stays behind in the user's hive. Afterwards WriteRegRaw returns false before any registry call. Tests that wrap their writes in ASSERT_TRUE then stop at the faulty line. DeleteRegTree has no result to report through, so it simply returns; that agrees with its rule that a missing key is no error.

Some comments have to follow. The one on KeyPath should say what false means and why an empty subkey is dangerous, because that is not obvious from the code. The remark about type staying 0 in ReadRegRaw should mention this kind of path as well. I leave the public signatures alone, so the callers need no adjustment.

A test should pin down that null, "" and a lone backslash give false from RegKeyExists and from WriteRegDword, 0 from CountRegValues, and -1 from ReadRegDword. A path with a trailing backslash should still find its key. The deletion needs care: a test that calls DeleteRegTree with an empty path would be harmful if the protection were ever lost. Such a test should run only with HKEY_CURRENT_USER redirected to a scratch key, for instance through RegOverridePredefKey.

@@ -5,19 +5,25 @@
 
 namespace {
 
-// Strips every trailing backslash, so "A\\B\\" and "A\\B" name the same key; a null path becomes
-// the empty string.
-std::string KeyPath(LPCSTR path) {
-    std::string s = path ? path : "";
+// Stores the key's path below HKEY_CURRENT_USER in s, without any trailing backslash, so "A\\B\\"
+// and "A\\B" name the same key. Returns false when nothing is left, as for a null path, "" or
+// "\\". Callers must not go on then: the registry functions take an empty subkey for the key they
+// start from, which here is HKEY_CURRENT_USER itself and never a test program's own key.
+bool KeyPath(LPCSTR path, std::string& s) {
+    s = path ? path : "";
     while (!s.empty() && s.back() == '\\') s.pop_back();
-    return s;
+    return !s.empty();
 }
 
 // The key opened for reading, closed on leaving.
 struct OpenKey {
-    // Opened with KEY_READ only. A failed open leaves h NULL, and every caller checks for that.
+    // Opened with KEY_READ only. A failed open leaves h NULL, and every caller checks for that. A
+    // path that names no key counts as a failed open, so that the readers report a missing key
+    // instead of looking into HKEY_CURRENT_USER itself.
     explicit OpenKey(LPCSTR path) {
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(path).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        std::string key;
+        if (!KeyPath(path, key) ||
+            ::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
             h = NULL;
     }
     ~OpenKey() {
@@ -28,9 +34,17 @@
 
 }  // namespace
 
-// The result is ignored, so a missing key is no error.
-void DeleteRegTree(LPCSTR path) { ::RegDeleteTreeA(HKEY_CURRENT_USER, KeyPath(path).c_str()); }
+void DeleteRegTree(LPCSTR path) {
+    std::string key;
+    // Without a key name the call below would be aimed at everything the user has stored under
+    // HKEY_CURRENT_USER, so such a path deletes nothing.
+    if (!KeyPath(path, key)) return;
+    // The result is ignored, so a missing key is no error.
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+}
 
+// False for a path that names no key, although HKEY_CURRENT_USER itself exists: the question is
+// about a key below it.
 bool RegKeyExists(LPCSTR path) { return OpenKey(path).h != NULL; }
 
 int CountRegValues(LPCSTR path) {
@@ -54,8 +68,8 @@
         if (::RegQueryValueExA(key.h, name, NULL, &type, bytes.data(), &cb) != ERROR_SUCCESS) bytes.clear();
         bytes.resize(cb);
     }
-    // type stays 0 when the key or the value is missing, and that matches no registry type the
-    // readers accept.
+    // type stays 0 when the path names no key and when the key or the value is missing, and that
+    // matches no registry type the readers accept.
     if (pType) *pType = type;
     return bytes;
 }
@@ -82,10 +96,14 @@
 }
 
 bool WriteRegRaw(LPCSTR path, LPCSTR name, DWORD type, const void* data, DWORD cb) {
+    std::string key;
+    // Without a key name the value would land directly in HKEY_CURRENT_USER, where no
+    // DeleteRegTree of a test would remove it again.
+    if (!KeyPath(path, key)) return false;
     HKEY h;
     // Creates any missing key levels, so a write also works after DeleteRegTree.
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(path).c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &h,
-                          NULL) != ERROR_SUCCESS)
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &h, NULL) !=
+        ERROR_SUCCESS)
         return false;
     LONG r = ::RegSetValueExA(h, name, 0, type, (const BYTE*)data, cb);
     ::RegCloseKey(h);
